In `exportMessages` the bookkeeping for each message is spread over loose sets, counters and lambdas that share state by reference. The written and skipped counts, the index records, the PDFs still being drawn and the README's list of messages left out depend on each other, but nothing in the code ties them together. That makes it hard to check that the summary, the index and the README agree. Please give this bookkeeping one clear owner, and take the seal copying and the reading of the journal copy out of the function. The exported files, counts, warnings and journal entries must stay as they are.

The function keeps the fate of each message in several local variables. `digests` holds every message the loop came to, `writtenDigests` holds those the writer accepted, `awaited` holds PDF records that wait for their page, and `wroteRecord` decides whether a JSON record needs a comma before it. The lambdas `writeIndexLines` and `indexDonePages` capture all of it by reference, and so does the row callback.

These variables obey rules that are written down nowhere as one thing. When a PDF page fails, for example, `summary.written` has to fall, `summary.skipped` has to rise, the digest has to leave `writtenDigests`, the name has to go into `pdfsNotWritten`, and no index record may appear. The README later relies on that erased digest to say that the message could not be exported. To confirm this today, I have to read the lambda, the loop and the evidence section together.

I therefore want one class, `MessageLedger`, in an unnamed namespace just before `exportMessages`. It owns the two digest sets, the queue of waiting pages and the comma flag, and it refers to the summary and the two open index files. Its operations are the events of a message's life: the export reaches it, the writer accepts it, it is skipped, or its page is settled. It also answers which archived messages the export lacks, because that answer comes from the same sets.

A smaller step would be to keep the lambdas and only move the evidence section out. That would not help much, because the evidence code needs both digest sets, so they would travel as parameters of the same type that are easy to swap. Making the pieces private members of `EvidenceExport` is no better: it would change the header for details that no caller needs, and it would give an object built only on an archive the state of a single run.

The ledger takes `csv` and `json` by reference and does not open them itself. Today the CSV header is written before `index.json` is created, and both files are closed at a fixed point after the last record. If the ledger opened the files in its constructor, I would have to reproduce that order there for no gain. With references, opening and closing stay in `exportMessages`.

The order inside `accept` matters. The present code counts the message as written, inserts its digest and adds its bytes before it builds the index fields and writes the record. If the record cannot be written, the exception reaches the catch block of the loop, which raises `skipped` as well. An EML message whose record fails therefore counts once in `written` and once in `skipped`. This fits the documented meaning of the two fields, since `written` means that the writer accepted the message and `skipped` means that some step failed. I keep that order, so such a message gives the same two counts.

For PDFs, take three messages with sequence numbers 1, 2 and 3, where the page of message 2 fails. All three are accepted, so `written` reaches 3 if no page is settled in between. Settling then writes record 1, and for message 2 it lowers `written` to 2, raises `skipped` to 1 and erases the digest. After that it writes record 3 with a comma before it. The present lambda and `settlePages` both end with two records, one skipped message and one name in `pdfsNotWritten`.

The queue is settled strictly from the front. If page 2 is done while page 1 is still being drawn, `settlePages(false)` stops at page 1, as the present loop does, so the index keeps the order of the search. `settlePages(true)` runs after `finish()`, which waits for every page, so it empties the queue without asking `isDone`.

The two calls to `indexDonePages` are guarded by `if (pdfWriter)`. In the ledger, only a PDF export ever puts a page into the queue, and the loop tests for an empty queue before it touches the writer pointer. Settling is therefore harmless for the other formats, and the guards can go. The remaining check that combines `pdfWriter` with the cancel token has a different purpose and stays.

All three places that skip a message raise the counter and log a warning, so a small `skip` operation does both. The texts differ on purpose: one names the row id, one the digest and one the PDF file. Each caller therefore still builds its own message. The file name in the PDF warning is taken relative to `summary_.destination`, which holds the export folder by the time the ledger exists.

Two parts of the evidence section need nothing from the ledger and become plain helpers. `copySeals` returns at once when the archive has no seals directory, and otherwise copies every regular file that is not a symbolic link. It lets any error through, because a failed copy has to fail the export. `archivedDigests` reads the journal copy, counts each line and collects the subjects of the `messageIngested` entries. A line that does not parse is still counted, as it is now.

The reasons in the README come from a chain of tests whose order I must not disturb: erased first, then could not be exported, then selected but not reached because of the cancel, and finally not selected. Suppose an export of the whole archive is cancelled after message A, and the journal records messages B and C as archived as well, but the catalog holds only A and B. If neither B nor C is erased, B gets the cancellation text and C gets "not selected". `leftOut` keeps the chain and receives the unreached set from the caller, because working out that set needs the search statement, which the ledger has no other use for.

The existing export tests should pass as they stand, since no public signature, file name or text changes. The cases most worth pinning down are a PDF page that fails between two good ones, checked in both index files, the counts and the README, and a cancelled export of a selective search. Both go through `exportMessages`, because the ledger is local to this source file.

One point still needs care, namely lifetimes. The ledger holds references to `summary`, `csv` and `json` and a pointer to the PDF writer, so it has to be declared after all of them. I put it where the loose sets stand now, next to `handled`, and the two index files and the summary already exist there. It does nothing when it is destroyed, so returning the summary is safe.

@@ -89,6 +89,28 @@
 // The columns that hold a mailbox's and an account's names, which hold no lines.
 constexpr std::size_t folderColumn = 6, accountColumn = 7;
 
+// Copies the archive's seals into a new folder of the export; none when it has no seals yet.
+void copySeals(const std::filesystem::path& archiveSeals, const std::filesystem::path& seals) {
+  if (!std::filesystem::is_directory(archiveSeals)) return;
+  fileio::createPrivateDirectories(seals);
+  for (const auto& entry : std::filesystem::directory_iterator(archiveSeals))
+    if (entry.is_regular_file() && !entry.is_symlink())
+      ExclusiveFile::copy(entry.path(), seals / entry.path().filename());
+}
+
+// The digests of the messages a journal copy records as archived; every line of the copy
+// is counted in `entries`.
+std::set<std::string> archivedDigests(const std::filesystem::path& journalCopy, std::int64_t& entries) {
+  std::set<std::string> recorded;
+  std::ifstream copied(journalCopy);
+  for (std::string line; std::getline(copied, line);) {
+    ++entries;
+    const std::optional<AuditEntry> entry = AuditEntry::fromJSONLine(line);
+    if (entry && entry->action == AuditAction::messageIngested && entry->subject) recorded.insert(*entry->subject);
+  }
+  return recorded;
+}
+
 // The list of every file below the folder but the list and the marker, in sha256sum's
 // form, sorted by path; a name with a backslash or a line break escaped as sha256sum
 // escapes it. The SHA-256 of the list.
@@ -133,6 +155,110 @@
   }
   return line;
 }
+
+namespace {
+
+// What became of each message of one export: it keeps the summary's counts of messages and
+// gives the written ones their records in index.csv and index.json, so that the summary,
+// the index and the README's list of missing messages agree.
+// A PDF is drawn in the background after its message was handed over, and may fail then:
+// its record waits until its page is done, and goes in only when the page was written.
+class MessageLedger {
+ public:
+  // `pdfWriter` is the export's writer when it writes PDFs, else null. Everything given
+  // here must outlive the ledger.
+  MessageLedger(EvidenceExport::Summary& summary, ExclusiveFile& csv, ExclusiveFile& json,
+                const PDFExporter* pdfWriter)
+      : summary_(summary), csv_(csv), json_(json), pdfWriter_(pdfWriter) {}
+
+  // Notes a selected message the export came to, whatever becomes of it.
+  void reach(const std::string& digest) { reached_.insert(digest); }
+  const std::set<std::string>& reached() const { return reached_; }
+
+  // Counts a message whose export failed at some step, and logs why.
+  void skip(const std::string& why) {
+    ++summary_.skipped;
+    log::warning("export", why);
+  }
+
+  // Counts a message the writer accepted, then writes its index record or lets it wait for
+  // its page. Throws when the record cannot be written; the message stays counted.
+  void accept(std::int64_t sequence, const MessageRow& row, const std::string& folder, const std::string& account,
+              std::size_t rawSize) {
+    ++summary_.written;
+    written_.insert(row.sha256);
+    summary_.bytes += static_cast<std::int64_t>(rawSize);
+    const auto fields = EvidenceExport::indexFields(row, folder, account);
+    if (pdfWriter_)
+      awaited_.push_back({sequence, row.sha256, fields});
+    else
+      writeRecord(fields);
+  }
+
+  // Indexes the waiting messages in their order, up to the first whose page is still in
+  // work; with `all`, which asks for a finished writer, every one. A message whose page
+  // failed is counted as skipped instead. Does nothing for the other formats.
+  void settlePages(bool all) {
+    while (!awaited_.empty() && (all || pdfWriter_->isDone(awaited_.front().sequence))) {
+      const AwaitedPage page = std::move(awaited_.front());
+      awaited_.pop_front();
+      if (const auto failed = pdfWriter_->pageFailure(page.sequence)) {
+        --summary_.written;
+        written_.erase(page.sha256);
+        const std::string name = failed->file.lexically_relative(summary_.destination).generic_string();
+        summary_.pdfsNotWritten.push_back(name);
+        skip("the PDF " + name + " was not written: " + failed->reason);
+        continue;
+      }
+      try {
+        writeRecord(page.fields);
+      } catch (const std::exception& e) {
+        skip("message " + page.sha256 + " was not indexed: " + e.what());
+      }
+    }
+  }
+
+  // The messages of `recorded` that the export does not hold: digest and why. `unreached`
+  // are the selected messages that a cancelled export did not come to.
+  std::vector<std::pair<std::string, std::string>> leftOut(const Catalog& catalog,
+                                                           const std::set<std::string>& recorded,
+                                                           const std::set<std::string>& unreached) const {
+    std::vector<std::pair<std::string, std::string>> missing;
+    for (const std::string& digest : recorded) {
+      if (written_.count(digest)) continue;
+      const std::optional<MessageRow> row = catalog.message(digest);
+      missing.emplace_back(digest, row && row->erased       ? "erased"
+                                   : reached_.count(digest)  ? "could not be exported"
+                                   : unreached.count(digest) ? "selected, but not exported: the export was cancelled"
+                                                             : "not selected");
+    }
+    return missing;
+  }
+
+ private:
+  struct AwaitedPage {
+    std::int64_t sequence;
+    std::string sha256;
+    std::array<std::string, 12> fields;
+  };
+
+  void writeRecord(const std::array<std::string, 12>& fields) {
+    csv_.write(EvidenceExport::csvLine(fields) + "\r\n");
+    json_.write((wroteRecord_ ? ",\n" : "") + EvidenceExport::jsonRecord(fields));
+    wroteRecord_ = true;
+  }
+
+  EvidenceExport::Summary& summary_;
+  ExclusiveFile& csv_;
+  ExclusiveFile& json_;
+  const PDFExporter* pdfWriter_;
+  std::set<std::string> reached_;
+  std::set<std::string> written_;  // without those whose page failed
+  std::deque<AwaitedPage> awaited_;
+  bool wroteRecord_ = false;
+};
+
+}  // namespace
 
 EvidenceExport::Summary EvidenceExport::exportMessages(const SearchQuery& query,
                                                        const std::filesystem::path& destination,
@@ -189,44 +315,8 @@
   const std::int64_t total =
       catalog.selectValue("SELECT COUNT(*) FROM (" + statement.sql + ")", statement.params).intValue().value_or(0);
   ThroughputMeter meter(Date::now());
-  std::set<std::string> digests;
-  std::set<std::string> writtenDigests;
+  MessageLedger ledger(summary, csv, json, pdfWriter);
   std::int64_t handled = 0;
-  bool wroteRecord = false;
-  const auto writeIndexLines = [&](const std::array<std::string, 12>& fields) {
-    csv.write(csvLine(fields) + "\r\n");
-    json.write((wroteRecord ? ",\n" : "") + jsonRecord(fields));
-    wroteRecord = true;
-  };
-  // A PDF is drawn in the background after its message was handed over, and may fail
-  // then: its index lines wait until its page is done, and go in only when it was written.
-  struct AwaitedPage {
-    std::int64_t sequence;
-    std::string sha256;
-    std::array<std::string, 12> fields;
-  };
-  std::deque<AwaitedPage> awaited;
-  const auto indexDonePages = [&](bool all) {
-    while (!awaited.empty() && (all || pdfWriter->isDone(awaited.front().sequence))) {
-      const AwaitedPage page = std::move(awaited.front());
-      awaited.pop_front();
-      if (const auto failed = pdfWriter->pageFailure(page.sequence)) {
-        --summary.written;
-        ++summary.skipped;
-        writtenDigests.erase(page.sha256);
-        const std::string name = failed->file.lexically_relative(destination).generic_string();
-        summary.pdfsNotWritten.push_back(name);
-        log::warning("export", "the PDF " + name + " was not written: " + failed->reason);
-        continue;
-      }
-      try {
-        writeIndexLines(page.fields);
-      } catch (const std::exception& e) {
-        ++summary.skipped;
-        log::warning("export", "message " + page.sha256 + " was not indexed: " + e.what());
-      }
-    }
-  };
 
   catalog.forEachSelected(statement.sql, statement.params, [&](const Row& result) {
     if (cancel.isCancelled()) {
@@ -235,7 +325,7 @@
     }
     MessageRow row(result);
     // Before anything can fail: a message that is skipped still selects its journal entries.
-    digests.insert(row.sha256);
+    ledger.reach(row.sha256);
     try {
       Bytes raw = archive_.rawMessage(row);
       std::vector<Catalog::Membership> memberships = catalog.membership(row.id, true);
@@ -246,20 +336,12 @@
                                row.sentAt ? row.sentAt : row.internalAt, row.sha256.substr(0, 16), row.subject,
                                row.fromAddress.value_or(""), row.toAddresses.value_or(""), handled + 1);
       writer->write(raw, exported);
-      ++summary.written;
-      writtenDigests.insert(row.sha256);
-      summary.bytes += static_cast<std::int64_t>(raw.size());
-      const auto fields = indexFields(row, folder, account);
-      if (pdfWriter)
-        awaited.push_back({handled + 1, row.sha256, fields});
-      else
-        writeIndexLines(fields);
+      ledger.accept(handled + 1, row, folder, account, raw.size());
       testpoint::reach("export.message-written");
     } catch (const std::exception& e) {
-      ++summary.skipped;
-      log::warning("export", "message " + std::to_string(row.id) + " was not exported: " + e.what());
-    }
-    if (pdfWriter) indexDonePages(false);
+      ledger.skip("message " + std::to_string(row.id) + " was not exported: " + e.what());
+    }
+    ledger.settlePages(false);
     ++handled;
     meter.record(1, row.size, Date::now());
     if (progress)
@@ -268,7 +350,7 @@
   });
 
   writer->finish();
-  if (pdfWriter) indexDonePages(true);
+  ledger.settlePages(true);
   // A cancel that came while the last pages were drawn cut their fetches short. The other
   // formats wrote every message by now, and a cancel after the last of them cut nothing.
   if (pdfWriter && cancel.isCancelled()) summary.cancelled = true;
@@ -299,16 +381,8 @@
     if (selectsEverything)
       ExclusiveFile::copy(archive_.journal().path(), journalCopy);
     else
-      summary.journalEntriesIncluded = writeRelevantJournal(journalCopy, digests);
-
-    const std::filesystem::path archiveSeals = archive_.sealer().sealsDirectory();
-    if (std::filesystem::is_directory(archiveSeals)) {
-      const auto seals = destination / "seals";
-      fileio::createPrivateDirectories(seals);
-      for (const auto& entry : std::filesystem::directory_iterator(archiveSeals))
-        if (entry.is_regular_file() && !entry.is_symlink())
-          ExclusiveFile::copy(entry.path(), seals / entry.path().filename());
-    }
+      summary.journalEntriesIncluded = writeRelevantJournal(journalCopy, ledger.reached());
+    copySeals(archive_.sealer().sealsDirectory(), destination / "seals");
 
     ReadmeFacts facts;
     facts.partial = !selectsEverything;
@@ -320,30 +394,17 @@
     facts.pdfsNotWritten = static_cast<std::int64_t>(summary.pdfsNotWritten.size());
     facts.mbox = options.format == ExportFormat::mboxrd;
     // What the README lists is what the journal copy, as written, records.
-    std::set<std::string> recorded;
-    std::ifstream copied(journalCopy);
-    for (std::string line; std::getline(copied, line);) {
-      ++facts.journalEntries;
-      const std::optional<AuditEntry> entry = AuditEntry::fromJSONLine(line);
-      if (entry && entry->action == AuditAction::messageIngested && entry->subject) recorded.insert(*entry->subject);
-    }
+    const std::set<std::string> recorded = archivedDigests(journalCopy, facts.journalEntries);
     // A cancelled export never reached the rest of what the search selected: those are
     // missing, not left out by the search.
     std::set<std::string> unreached;
     if (summary.cancelled)
       catalog.forEachSelected(statement.sql, statement.params, [&](const Row& result) {
         std::string selected = MessageRow(result).sha256;
-        if (!digests.count(selected)) unreached.insert(std::move(selected));
+        if (!ledger.reached().count(selected)) unreached.insert(std::move(selected));
         return true;
       });
-    for (const std::string& digest : recorded) {
-      if (writtenDigests.count(digest)) continue;
-      const std::optional<MessageRow> row = catalog.message(digest);
-      facts.leftOut.emplace_back(digest, row && row->erased       ? "erased"
-                                         : digests.count(digest)   ? "could not be exported"
-                                         : unreached.count(digest) ? "selected, but not exported: the export was cancelled"
-                                                                   : "not selected");
-    }
+    facts.leftOut = ledger.leftOut(catalog, recorded, unreached);
     fileio::createFileExclusively(destination / "README.txt", readmeText(facts), fileio::privateFileMode);
     summary.manifestPath = destination / "compliance-report.txt";
     digestListSHA256 = writeDigestList(destination);
